On the tribe member page, the owner selects a member in management mode and then uses the toolbar to expel that person or change their role. The selection does not follow the person when the list changes. After a refresh, the chosen row may belong to someone else, and after a role change the manager button still offers the old action.

Keep the chosen member selected through refreshes, role changes, expulsions and immediate joins after an invitation, with the toolbar buttons matching that member's current role. If a refresh shows that the member has left, clear the selection and tell the user.

In management mode the toolbar acts on one selected member, but what the table stores is a row. Row n of section 1 is entry n of `m_members`, so a selected row names a person only as long as the list keeps its order. Four service callbacks change that list, and I want to see what each of them does about the selection.

The refresh callback is the clearest gap. On success it assigns `members` to `m_members`, reloads the table and calls `configureToolbar()`. It does not note who was selected before the assignment, and it does not call `selectedRowsInManagementModeDidChange()` afterwards. That function exists because the buttons store their state, as its comment says, so skipping it leaves the buttons describing the old list.

Take a list of A, B and C, where A is the owner and C is selected at row 2. A refresh returns A, D, B, C. Under the present lines row 2 is now B, while the buttons were last computed for C. If the table keeps selected rows through `reloadData()`, a press on the expel button would act on B. If the table drops them, the buttons stay enabled with nobody selected. Both outcomes are wrong, and expelling the wrong person is the worse one.

The role callback has a smaller form of the same fault. It stores `newRole`, reloads the row so the badge follows, and stops there. When C goes from role 3 to role 2, the badge changes but the manager button keeps the title 设置为管理员, although the sensible next action is 撤消管理员. The title is corrected only when something else recomputes the buttons, such as a new tap.

The other two callbacks are closer to right. The expel callback already recomputes the buttons, but from whatever the table still has selected. The owner can pick somebody else while the request runs, and I want that choice to hold whatever `deleteRows()` does with it. The invite callback appends people who join a type 1 tribe at once, so the existing rows keep their numbers, but it then reloads the table without settling the selection.

All four need the same steps: remember the person, let the list and the table change, then find that person again and select their row. I put the second half into one file-local function, `keepMemberSelected()`, which takes the page and the member chosen beforehand. It needs nothing beyond what the page already makes public, namely `tableView()`, `members()`, `isManagementMode()`, `canExpelMember()` and `selectedRowsInManagementModeDidChange()`, so the class declaration stays as it is.

The alternative is to clear the selection after every change. That is shorter and safe, but it makes the owner find the same person again after each refresh, and after a promotion that they may want to undo. Recomputing the buttons without moving the selection would be worse, because in the example above it would quietly turn the toolbar into one for B. Remembering the person is the only choice that keeps the user's intention.

The moment of remembering matters. `selectedTribeMemberInManagementMode()` resolves a row through the current list, so it has to run before `m_members` is replaced or shortened. It returns an optional member by value, so the copy stays good after the assignment. The role inside that copy may be out of date, and for that reason the helper compares only `person` and lets the button update read the fresh entry.

I do not want to depend on whether the table keeps or drops selected rows during a reload. The helper therefore goes through the rows that are still selected, releases each one that is not the wanted row, and selects the wanted row only if it was not already among them. The result is the same in both cases. It calls `selectRow()` with the default scroll position, which is `None`, so keeping a selection does not ask the list to scroll.

With the new lines, the refresh to A, D, B, C finds C at row 3. Row 2 is released if it is still selected, row 3 becomes selected, and the buttons are recomputed for C. If the refresh returns only A and B, no entry matches C, the row stays -1, every selected row is released and the buttons find no member. The helper then returns false, and the refresh callback shows 所选成员已不在群中. Without that tip the buttons would go grey for no apparent reason.

Only the refresh uses that return value. After an expulsion the chosen member is usually the one just removed, so a message about their absence would only repeat what the owner asked for. The helper still does the right thing there, because the expelled person is no longer found and the selection is cleared. If the owner has moved on to another member in the meantime, that member is found at their new row. A refresh that fails never reaches the new lines, so the old list and its selection stay as they are.

Rights can change with the list too. In the refresh I call the helper after `configureToolbar()`, since that call works out the rights again and may end management mode or create a fresh button that still has to be enabled. Outside management mode the helper leaves the table's rows alone, only updates the buttons, and returns true, so nobody hears about a selection that no longer matters. If the user still manages but may no longer expel, `canExpelMember(nullptr)` is false and the row is released, because member rows serve no purpose for such a user.

Two points about the table still have to be checked. `selectRow()` runs directly after `reloadData()`, so the table must accept a row that exists only in the new list. `deselectRow()` may also receive a row beyond the end of a shortened list, which should simply be forgotten. If either call notifies the page as a tap would, that is probably harmless, because the helper recomputes the buttons once more at the end.

Tests should pin the behaviour by person and not by row. One should select a member, refresh to a reordered list, and check that `selectedTribeMemberInManagementMode()` returns the same person with both buttons enabled. A second should refresh to a list without that person and expect no selection and disabled buttons. A third should promote the selected member and expect the first toolbar title to become 撤消管理员 without another tap. Existing tests already toggle the mode and read the titles and enabled states, so these cases fit beside them.

@@ -35,6 +35,47 @@
 // service.
 kits::IMKit *memberKit() {
     return SPKitFacade::sharedInstance().imKit();
+}
+
+// Puts the selection back on the member chosen before the list changed. The table knows rows and
+// not persons, so after a refresh the selected row may show somebody else, or may no longer be
+// selected at all. Returns false only when a member was chosen and is missing from the list now;
+// the caller decides whether the user has to hear of it.
+bool keepMemberSelected(SPTribeMemberListViewController *page, const std::optional<kits::IMTribeMember> &chosen) {
+    ui::TableView *table = page->tableView();
+    // Outside management mode there is no selection to keep, and the buttons are simply brought
+    // to their resting state.
+    if (!table || !page->isManagementMode()) {
+        page->selectedRowsInManagementModeDidChange();
+        return true;
+    }
+    const QList<kits::IMTribeMember> members = page->members();
+    int row = -1;
+    // Compared by person alone, as the role or nickname may be what has changed.
+    if (chosen)
+        for (int i = 0; i < members.size(); ++i)
+            if (members[i].person == chosen->person) {
+                row = i;
+                break;
+            }
+    // The user may have lost the right to expel along with the old list; member rows do not hold a
+    // selection then, just as in didSelectRow().
+    const bool selectable = row >= 0 && page->canExpelMember(nullptr);
+    const ui::IndexPath wanted(1, row);
+    bool selected = false;
+    // Works whether the table kept its selected rows through the change or dropped them.
+    for (const ui::IndexPath &path : table->indexPathsForSelectedRows()) {
+        if (selectable && path == wanted)
+            selected = true;
+        else
+            table->deselectRow(path, false);
+    }
+    if (selectable && !selected)
+        table->selectRow(wanted, false);
+    // Reads the member's current entry, so the manager button names the right action for a role
+    // that has changed.
+    page->selectedRowsInManagementModeDidChange();
+    return !chosen || row >= 0;
 }
 
 } // namespace
@@ -229,6 +270,9 @@
                                          if (e.code != 0) {
                                              self->showTip(QStringLiteral("更新群成员列表失败"));
                                          } else {
+                                             // Read from the old list, because the selection is a
+                                             // row and the new list may have another person there.
+                                             const auto chosen = self->selectedTribeMemberInManagementMode();
                                              // The list is replaced first: the reload counts rows
                                              // from it and configureToolbar() looks up the user's
                                              // role in it.
@@ -236,6 +280,12 @@
                                              if (self->m_table)
                                                  self->m_table->reloadData();
                                              self->configureToolbar();
+                                             // Comes after configureToolbar(), which may end
+                                             // management mode or create buttons that still have to
+                                             // be enabled. The tip explains why the buttons go grey
+                                             // when the chosen member has left.
+                                             if (!keepMemberSelected(self, chosen))
+                                                 self->showTip(QStringLiteral("所选成员已不在群中"));
                                          }
                                          stop();
                                      });
@@ -407,7 +457,8 @@
 }
 
 // Has to follow each change of selection, since the buttons' state is stored in them and not
-// worked out when they are pressed.
+// worked out when they are pressed. A change of the list counts as well, as it can give the
+// selected member another row or role; keepMemberSelected() makes the call in that case.
 void SPTribeMemberListViewController::selectedRowsInManagementModeDidChange() {
     const auto member = selectedTribeMemberInManagementMode();
     if (m_managerItem) {
@@ -457,6 +508,9 @@
             self->showTip(QStringLiteral("移除群成员失败"));
             return;
         }
+        // Taken before the list gets shorter. It need not be the expelled person, since the owner
+        // can pick another member while the request runs.
+        const auto chosen = self->selectedTribeMemberInManagementMode();
         // Searched by person and not by a remembered row, because a refresh may have reordered the
         // list during the request. If the person is already gone, no row is deleted.
         for (int i = 0; i < self->m_members.size(); ++i)
@@ -468,9 +522,10 @@
                     self->m_table->deleteRows({ui::IndexPath(1, i)});
                 break;
             }
-        // The expelled member may have been the selected one, so the buttons are set again from
-        // what is still selected.
-        self->selectedRowsInManagementModeDidChange();
+        // If the expelled member was the selected one, this clears the selection and disables the
+        // buttons; another chosen member stays selected on the row they have now. No tip is needed
+        // for a member who is gone because the owner asked for it.
+        keepMemberSelected(self, chosen);
     });
 }
 
@@ -492,11 +547,15 @@
                                   }
                                   for (int i = 0; i < self->m_members.size(); ++i)
                                       if (self->m_members[i].person == person) {
+                                          const auto chosen = self->selectedTribeMemberInManagementMode();
                                           // Takes the role the service reports, not the one
                                           // requested, and reloads that row so its badge follows.
                                           self->m_members[i].role = newRole;
                                           if (self->m_table)
                                               self->m_table->reloadRows({ui::IndexPath(1, i)});
+                                          // The manager button has to offer the opposite change
+                                          // now, without a new tap on the member.
+                                          keepMemberSelected(self, chosen);
                                       }
                               });
 }
@@ -548,8 +607,12 @@
                                          if (std::none_of(self->m_members.begin(), self->m_members.end(),
                                                           [&](const kits::IMTribeMember &m) { return m.person == p; }))
                                              self->m_members << kits::IMTribeMember{p, QString(), 3};
+                                     // The new members stand at the end, so the selected row still
+                                     // means the same person here; the reload may drop it, though.
+                                     const auto chosen = self->selectedTribeMemberInManagementMode();
                                      if (self->m_table)
                                          self->m_table->reloadData();
+                                     keepMemberSelected(self, chosen);
                                  } else if (self->m_tribe.type == 0) {
                                      self->showTip(QStringLiteral("群邀请已发出"));
                                  }
